Local times close to a change of the zone's UTC offset are handled unevenly. When the C library supplies the rules, a skipped or repeated wall-clock time gets whichever offset mktime picks, although the header promises the one before the change and the first one respectively. In the second pass of a repeated hour, `%Z` prints a bare offset instead of the zone's abbreviation. `init()` can also record January's standard offset after the zone has moved its standard time. Please make these follow the documented rules. A zone at offset zero should also keep its own abbreviation for the last second of 1969.

The documented contract for a wall-clock reading is definite. A reading in the gap of a change to summer time takes the offset before the change, and a repeated reading takes the earlier one. The database side of `reading()` honours this by taking `info.first`. The C library side does not: it fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime` and trusts the resulting `tm_gmtoff`.

With `tm_isdst` at -1, `mktime` has to decide for itself, and the C standard does not say which way it goes for a skipped or repeated time. For a skipped time it also normalises the fields to a time that exists, so `tm_gmtoff` may belong to a different wall-clock time from the one asked about. This matters when `TZ` holds a rule string that the zone database does not know. It also matters for every zone from 2038 on, because `explicit_rules_end` sends those times to the C library.

The approach I prefer is to stop asking the C library about wall-clock times. An instant has exactly one offset, and `localtime_r` reports it without any choice. So I read the offset one day before and one day after the wall-clock time, treating that time as if it were UTC. Those two offsets are the candidates. For each one I subtract it from the wall-clock time and ask whether the resulting instant really has that offset. The first candidate that does is the answer, and if neither does, the time was skipped and the reading from the day before stands.

Take `TZ` as `CET-1CEST,M3.5.0,M10.5.0/3` and 02:30 on 25 March 2012. The candidates are +01:00 and +02:00. Subtracting the first gives 01:30 UTC, which is already summer time at +02:00, so it fails. Subtracting the second gives 00:30 UTC, which is still at +01:00, so it fails too. The result is +01:00 with "CET", and `localize()` then yields 01:30 UTC, as its comment describes. Under the present lines the result is +01:00 or +02:00, depending on `mktime`, and the latter would give 00:30 UTC.

For 02:30 on 28 October 2012 under the same rule string, the day before gives +02:00. Subtracting it leads to 00:30 UTC, which is still summer time, so the check succeeds at once with "CEST". The order of the two candidates is what selects the first occurrence. I return the reading found at the checked instant, not the one from a day earlier, because a zone can change its abbreviation without changing its offset.

One day is wide enough because UTC offsets stay within a day, so the true instant always lies between the two probes. The method does assume that a zone does not change twice inside those two days. I accept that and state it in the comment, since real zones do not do it. Passing a day's hint to `mktime` through `tm_isdst` is the obvious alternative, but that flag cannot express a change of standard offset, and an unsuitable hint makes `mktime` shift the time.

Two details of `localtime_r` need care. Unlike `mktime`, it is not required to look at `TZ` again, so I call `tzset()` before it; otherwise a changed rule string that is picked up today could be missed. The other concerns `offset_at()`, which converts through `system_clock::to_time_t`. That clock counts nanoseconds in the common library and overflows after 2262. This is harmless for the present moment but not for arbitrary wall-clock times, so I take the plain count of seconds instead.

The special case for a `mktime` result of -1 then disappears. Today -1 with an offset of zero is answered as "UTC", because failure cannot be told apart from the last second of 1969. With `TZ` set to `GMT0BST,M3.5.0/1,M10.5.0`, that second is therefore labelled "UTC", whereas the new lookup gives "GMT". `localtime_r` signals failure with a null pointer, so the two cases no longer overlap, and the UTC answer remains for real failure alone.

The second weakness is in `pydt_strftime()`. It looks up the local reading by wall clock and compares the offset with the value's own. In Berlin, 01:30 UTC on 28 October 2012 shown at +01:00 reads 02:30, and the lookup returns the first occurrence at +02:00. The offsets differ, so `%Z` prints "+01:00", although +01:00 is the local offset at that instant. The value already carries its instant, so asking about that gives "CET".

I cannot simply replace the wall-clock lookup with the instant lookup, though. A skipped time that went through `localize()`, such as 02:30 at +01:00 on 25 March 2012, denotes 01:30 UTC, when the zone is at +02:00. The present code matches it by wall clock and prints "CET", and I want to keep that. So the instant is asked first, the wall clock second, and the value counts as foreign when neither offset matches. A value at +05:30 in Berlin matches neither and still prints "+05:30".

This is why `offset_at()` becomes `reading_at()`, returning the abbreviation and DST flag along with the offset. `init()` takes `.offset` from it for `facility_offset`, so that figure still comes from the same rules. The conversion of a database row into a `cZoneReading` moves into one small function, because both the wall-clock and the instant lookups now need it.

The third weakness is in `init()`. The standard slot is filled by the first probed month that is not summer time, and the present moment overrides only the DST slot. Volgograd moved from +04:00 to +03:00 on 27 December 2020. With the clock on 28 December 2020, January has set the slot to 14400, and that goes into `current_local_utc_offset_in_seconds`, while `facility_offset` is 10800. I let the current offset replace the probed one in whichever slot applies, which gives 10800 in both. The `-::timezone` fallback is then needed only when summer time is in effect now and no standard month was found.

I leave the monthly probes on `mktime`. They ask about noon on the first of a month, where a clock change is very unlikely, and the platform's zone names are probably read after them, so I would rather not disturb the sequence of C library calls there. The debug lines keep their wording, but the standard offset they report is now the one in effect when standard time applies.

Tests should set a rule string, call `init()`, and pin the offset and abbreviation for a skipped, a repeated and an ordinary time, both in 2012 and after 2037 with a named zone. Another should format both passes of the October hour in Berlin with `%Z`, expecting "CEST" and then "CET", together with the skipped March time and a foreign offset. For `init()`, a fixed clock on 28 December 2020 in Volgograd should give 10800, provided that the installed zone data include that change.

@@ -2,7 +2,8 @@
  * Turns wall-clock times into instants and back by the local zone's rules, does calendar
  * arithmetic on them, and writes them out as UTF-8 text. Zone questions go through one shared
  * rules object, which asks the date library's zone database where it can and the C library
- * otherwise. init() takes a snapshot of the zone facts and publishes it together with fresh rules;
+ * otherwise, with the same choice for times that a clock change skips or repeats. init() takes a
+ * snapshot of the zone facts and publishes it together with fresh rules;
  * the current local time needs that snapshot, while conversions and formatting build the rules on
  * first use. Formatting runs a broken-down time through the platform's strftime, decodes the
  * result from the locale's encoding, and falls back to a plain ISO form when strftime gives
@@ -75,7 +76,8 @@
     }
 }
 
-// What the local rules say about one wall-clock time; the offset counts seconds east of UTC.
+// What the local rules say about one wall-clock time or one instant; the offset counts seconds
+// east of UTC.
 struct cZoneReading {
     seconds offset{0};
     std::string abbreviation;
@@ -109,6 +111,48 @@
 // apply; the C library does, for the same zone (TZ or /etc/localtime).
 const cLocalTime explicit_rules_end{local_days{year{2038} / January / 1}};
 
+// The date library's description of one period between two changes, as a reading.
+cZoneReading database_reading(const date::sys_info& si)
+{
+    // A non-zero "save" is the amount the clock is moved for summer time, which makes it the DST
+    // flag.
+    return {si.offset, si.abbrev, si.save != minutes{0}};
+}
+
+// The C library's answer for an instant. There is exactly one, so the library has nothing to
+// choose, as mktime would have for a wall-clock time that is skipped or repeated.
+cZoneReading c_library_reading_at(sys_seconds instant)
+{
+    // mktime looks at TZ on every call, but localtime_r need not.
+    ::tzset();
+    // The plain count of seconds: system_clock counts nanoseconds and would overflow after the
+    // year 2262.
+    std::time_t t = std::time_t(instant.time_since_epoch().count());
+    std::tm tm{};
+    // Fails only for a year that does not fit into an int.
+    if (localtime_r(&t, &tm) == nullptr) return {seconds{0}, "UTC", false};
+    return {seconds{tm.tm_gmtoff}, tm.tm_zone ? tm.tm_zone : "", tm.tm_isdst > 0};
+}
+
+// The C library's answer for a wall-clock time, with the choice that the zone database's side
+// makes: in a gap the offset before the change, when repeated the first.
+cZoneReading c_library_reading(local_seconds wall)
+{
+    // The wall-clock time taken as if it were UTC. Offsets stay within a day, so the instant looked
+    // for lies between the two probes; a zone is taken not to change twice between them.
+    const sys_seconds as_utc{wall.time_since_epoch()};
+    const cZoneReading before = c_library_reading_at(as_utc - days{1});
+    const cZoneReading after = c_library_reading_at(as_utc + days{1});
+    // An offset is right when the instant it leads to has that very offset. The earlier offset is
+    // tried first, which picks the first of two repeated times.
+    for (seconds offset : {before.offset, after.offset}) {
+        cZoneReading found = c_library_reading_at(as_utc - offset);
+        if (found.offset == offset) return found;
+    }
+    // Neither fits: the change skipped this time.
+    return before;
+}
+
 // The zone is resolved once, at construction, and nothing changes afterwards, so threads can share
 // one const object. A later change of TZ reaches the database lookups through a new object, which
 // init() makes.
@@ -124,34 +168,32 @@
             // the epoch is carried over.
             auto info = m_zone->get_info(date::local_seconds{floor<seconds>(wall).time_since_epoch()});
             // In a gap take the offset before the change; when repeated the first.
-            const auto& si = info.first;
-            // A non-zero "save" is the amount the clock is moved for summer time, which makes it
-            // the DST flag.
-            return {si.offset, si.abbrev, si.save != minutes{0}};
+            return database_reading(info.first);
         }
-        std::tm tm = tm_of(wall);
-        // -1 leaves it to mktime to find out whether summer time applies; the zero from tm_of
-        // would claim standard time. mktime then fills in tm_gmtoff and tm_zone, which are read
-        // below.
-        tm.tm_isdst = -1;
-        std::time_t t = std::mktime(&tm);
-        // mktime returns -1 on failure but also for the last second of 1969 in UTC. A non-zero
-        // offset shows that the call worked; with an offset of zero, both cases are answered as
-        // UTC.
-        if (t == std::time_t(-1) && tm.tm_gmtoff == 0) return {seconds{0}, "UTC", false};
-        return {seconds{tm.tm_gmtoff}, tm.tm_zone ? tm.tm_zone : "", tm.tm_isdst > 0};
+        return c_library_reading(floor<seconds>(wall));
     }
 
     // An instant has exactly one offset, so the choice that reading() makes for skipped and
     // repeated hours does not arise here.
-    seconds offset_at(cUtcTime instant) const
+    cZoneReading reading_at(cUtcTime instant) const
     {
         if (m_zone != nullptr && instant < cUtcTime{explicit_rules_end.time_since_epoch()})
-            return m_zone->get_info(floor<seconds>(instant)).offset;
-        std::time_t t = system_clock::to_time_t(floor<seconds>(instant));
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return seconds{tm.tm_gmtoff};
+            return database_reading(m_zone->get_info(floor<seconds>(instant)));
+        return c_library_reading_at(floor<seconds>(instant));
+    }
+
+    // The reading that a value's own offset agrees with, or none when the offset is not the local
+    // one for that time.
+    std::optional<cZoneReading> reading_of(const cDateTime& value) const
+    {
+        // The instant tells the two passes of a repeated hour apart, which the wall clock cannot.
+        auto at_instant = reading_at(value.utc);
+        if (at_instant.offset == value.utc_offset) return at_instant;
+        // A skipped time made by localize() carries the offset from before the change, while its
+        // instant lies after it; only the wall clock leads back to that offset.
+        auto on_wall = reading(value.local());
+        if (on_wall.offset == value.utc_offset) return on_wall;
+        return std::nullopt;
     }
 
 private:
@@ -518,7 +560,8 @@
 }
 
 // A skipped time gets the offset from before the change: 02:30 on 25 March 2012 in Berlin takes
-// +01:00, which is 01:30 UTC, an instant the clocks there show as 03:30.
+// +01:00, which is 01:30 UTC, an instant the clocks there show as 03:30. A repeated time gets the
+// first of its two offsets: 02:30 on 28 October 2012 takes +02:00, which is 00:30 UTC.
 cDateTime localize(cLocalTime wall)
 {
     return cDateTime::from_local(wall, local_utc_offset(wall));
@@ -557,11 +600,15 @@
         auto& slot = probe.tm_isdst > 0 ? dst_offset : std_offset;
         if (!slot) slot = probe.tm_gmtoff;
     }
-    // When summer time is in effect now, its actual offset takes precedence over the probed one.
-    if (now_local.tm_isdst > 0) dst_offset = now_local.tm_gmtoff;
-    // The C library's timezone counts seconds west of UTC, hence the minus: -3600 for Berlin
-    // becomes 3600.
-    if (!std_offset) std_offset = now_local.tm_isdst > 0 ? -::timezone : now_local.tm_gmtoff;
+    // The offset in effect now takes precedence over the probed one of its kind, because a zone may
+    // have moved its standard time since January: Volgograd went from +04:00 to +03:00 on
+    // 27 December 2020.
+    auto& current_slot = now_local.tm_isdst > 0 ? dst_offset : std_offset;
+    current_slot = now_local.tm_gmtoff;
+    // Still empty only when summer time is in effect now and no probe found standard time. The C
+    // library's timezone counts seconds west of UTC, hence the minus: -3600 for Berlin becomes
+    // 3600.
+    if (!std_offset) std_offset = -::timezone;
     // A zone without summer time gets the same offset twice, so both can be dereferenced below.
     if (!dst_offset) dst_offset = std_offset;
 
@@ -577,7 +624,7 @@
     facts->dst_currently_in_effect = now_local.tm_isdst > 0;
 
     const char* tz = std::getenv("TZ");
-    auto facility_offset = local_rules->offset_at(now);
+    auto facility_offset = local_rules->reading_at(now).offset;
     _log.debug("local time now: [{}] (C library: [{:04}-{:02}-{:02} {:02}:{:02}:{:02}])",
                full_text(cLocalTime{now.time_since_epoch() + facility_offset}),
                now_local.tm_year + 1900, now_local.tm_mon + 1, now_local.tm_mday,
@@ -603,6 +650,7 @@
         facts->current_local_utc_offset_in_seconds = int(*dst_offset);
         _log.debug("DST in effect: using the DST offset");
     } else {
+        // Standard time as it is now, which need not be what the year began with.
         facts->current_local_utc_offset_in_seconds = int(*std_offset);
         _log.debug("DST not in effect: using the standard offset");
     }
@@ -781,14 +829,13 @@
 
 std::string pydt_strftime(const cDateTime& dt, const cStrftimeOptions& options)
 {
-    auto wall = dt.local();
-    auto reading = rules()->reading(wall);
     // The zone's abbreviation is used only when the value's offset is the local one for that time.
-    // In Berlin a value at +05:30 prints "+05:30" for "%Z" and counts as not being in summer time.
-    bool ours = reading.offset == dt.utc_offset;
-    return format_with_fallback(wall, dt.utc_offset,
-                                ours ? reading.abbreviation : offset_text(dt.utc_offset),
-                                ours && reading.is_dst, options);
+    // In Berlin a value at +05:30 prints "+05:30" for "%Z" and counts as not being in summer time,
+    // while 02:30 on 28 October 2012 prints "CEST" at +02:00 and "CET" at +01:00.
+    auto ours = rules()->reading_of(dt);
+    return format_with_fallback(dt.local(), dt.utc_offset,
+                                ours ? ours->abbreviation : offset_text(dt.utc_offset),
+                                ours && ours->is_dst, options);
 }
 
 std::string local_strftime(cLocalTime wall, const cStrftimeOptions& options)
